The idle service recognises KDE Plasma only by XDG_CURRENT_DESKTOP. When Plasma runs without that variable, for example because it was started by hand from a console, the service does not ask Plasma's power management before a show, so a show can start over a playing video. When XDG_CURRENT_DESKTOP is unset or empty, Plasma should also be recognised by the other variables that commonly announce it: KDE_FULL_SESSION, XDG_SESSION_DESKTOP and DESKTOP_SESSION, including session names written as a path or in a different case. A desktop named in XDG_CURRENT_DESKTOP must keep deciding alone.

IdleSessionFromEnvironment fills currentDesktop with the plain value of XDG_CURRENT_DESKTOP, and ChooseIdleSources sets askPowerManagement only when that string names "KDE". An unset variable therefore gives an empty string, and an empty string names no desktop. The service then treats a running Plasma session like any other desktop, and nothing in the result says that the desktop was simply unknown.

This matters because Plasma hands a program's request to keep the screen on to its power management, and not to the idle time that the sources report. The askPowerManagement flag is what makes the service ask there before each show. With the flag wrongly false, someone who watches a video without touching the keyboard looks idle, and a show can start over the video. XDG_CURRENT_DESKTOP is normally set by a display manager, so a session started from a console or by a custom script is the likely case where it is missing.

Other variables carry the same information. Plasma's startup sets KDE_FULL_SESSION to "true", and the session name is commonly found in XDG_SESSION_DESKTOP or DESKTOP_SESSION. I read these in the function that already collects the environment, and I translate a match into the desktop name "KDE". ChooseIdleSources can then stay a pure function of IdleSession, and its test for "KDE" needs no second condition. The alternative is a new field in IdleSession, but that changes a struct that the tests build with positional initialisers, and it would only repeat what currentDesktop can already express.

The order of the variables is important. A non-empty XDG_CURRENT_DESKTOP is returned unchanged and nothing else is consulted, because it is the standard variable and the others can be left over from an earlier session. If it says "GNOME" while KDE_FULL_SESSION is still "true", the answer remains "GNOME". Only when it is empty do I look at KDE_FULL_SESSION, and after that at the session name. For the session name, XDG_SESSION_DESKTOP is preferred, and DESKTOP_SESSION is used when the first one is unset or empty. EnvironmentOr already has exactly that meaning.

Session names are less regular than desktop names. The same desktop can appear as "plasma", "plasmax11", "plasmawayland", "kde-plasma" or "KDE", and some display managers write the path of the session file, such as "/usr/share/xsessions/plasma". I therefore drop everything up to the last slash, convert the rest to lower case, and compare only the beginning with "plasma" and "kde". A fixed list of full names would need an addition for every new variant. The conversion goes through unsigned char, because std::tolower is undefined for negative values and the environment may hold any bytes.

Take a session with XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION set to "true". Today currentDesktop is "" and askPowerManagement is false. With the change, currentDesktop is "KDE" and askPowerManagement is true. If instead only DESKTOP_SESSION is set, to "/usr/share/xsessions/plasma", today's result is again "" and false. The new code reduces the path to "plasma", which matches, so the result is "KDE" and true.

Some inputs deliberately keep their present result. With DESKTOP_SESSION set to "xfce" and the other three variables unset, currentDesktop stays empty, because I only translate names that I recognise as Plasma. Passing "xfce" through would put a session name into a field that holds desktop names. An empty session name matches neither beginning, so a bare environment also gives the empty string as before. A KDE_FULL_SESSION with any value other than "true" is not accepted as a sign of Plasma by itself. If a stale variable does lead to a wrong "KDE", the cost is a question to a power management service that is probably absent, and how that is handled still has to be checked in the code that asks.

For callers, the signatures and the format of currentDesktop stay the same. The application entry passes the environment's session straight to ChooseIdleSources and on to OpenIdleMonitor, so it benefits without any change. The service host takes the first candidate for its status text, and the new lines do not touch the candidates. The field's description in the header mentions only XDG_CURRENT_DESKTOP, so it is worth widening when that header is next touched.

The existing tests build IdleSession directly, so they do not depend on the new lookup. A new test should set the variables and call IdleSessionFromEnvironment, and it must clear all four first, since a developer's own desktop may define them. It should pin down the two examples above, an upper-case "KDE" in XDG_SESSION_DESKTOP, and "xfce" giving an empty string. The most valuable check is that XDG_CURRENT_DESKTOP set to "GNOME" wins over KDE_FULL_SESSION set to "true", because that protects sessions which are identified correctly today.

@@ -1,10 +1,51 @@
 #include "platform/idlesource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/environment.h"
 
 namespace qel::platform {
+
+namespace {
+
+// A session's name without the directory some display managers put before it, in lower case:
+// "plasma" for "/usr/share/xsessions/plasma", "kde" for "KDE".
+std::string PlainSessionName(const std::string& session)
+{
+    const std::size_t slash = session.rfind('/');
+    std::string name = slash == std::string::npos ? session : session.substr(slash + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// True when the session's name is one of KDE Plasma's. Their endings vary ("plasmax11",
+// "plasmawayland", "kde-plasma"), so only the beginning counts.
+bool IsPlasmaSessionName(const std::string& session)
+{
+    const std::string name = PlainSessionName(session);
+    return name.rfind("plasma", 0) == 0 || name.rfind("kde", 0) == 0;
+}
+
+// The desktop names separated by ':'. A session started without a display manager may lack
+// XDG_CURRENT_DESKTOP; Plasma is then known by the other variables that announce it. No other
+// desktop is looked for, as only Plasma is treated differently.
+std::string CurrentDesktopFromEnvironment()
+{
+    // What the standard variable says counts alone: the others may be left from an earlier session.
+    const std::string desktops = Environment("XDG_CURRENT_DESKTOP");
+    if (!desktops.empty())
+        return desktops;
+    if (Environment("KDE_FULL_SESSION") == "true")
+        return "KDE";
+    if (IsPlasmaSessionName(EnvironmentOr("XDG_SESSION_DESKTOP", Environment("DESKTOP_SESSION"))))
+        return "KDE";
+    return {};
+}
+
+}  // namespace
 
 IdleSession IdleSessionFromEnvironment()
 {
@@ -12,7 +53,7 @@
     s.sessionType = Environment("XDG_SESSION_TYPE");
     s.waylandDisplay = !Environment("WAYLAND_DISPLAY").empty();
     s.x11Display = !Environment("DISPLAY").empty();
-    s.currentDesktop = Environment("XDG_CURRENT_DESKTOP");
+    s.currentDesktop = CurrentDesktopFromEnvironment();
     return s;
 }
 
@@ -46,6 +87,8 @@
 IdleSourceChoice ChooseIdleSources(const IdleSession& session)
 {
     IdleSourceChoice choice;
+    // A Plasma session without XDG_CURRENT_DESKTOP is named "KDE" here too, when its other
+    // variables tell of it (see CurrentDesktopFromEnvironment).
     choice.askPowerManagement = NamesDesktop(session.currentDesktop, "KDE");
     if (IsWaylandSession(session)) {
         // The X11 server such a session runs for older programs is not told about Wayland input, so
